When a window is destroyed in the null window system, messages posted for it stay in the queue, and later posts with its handle are still accepted. The message loop then gets a size or close message for a window that no longer exists, and may take it for one meant for the next window.

Once a window is destroyed, its messages should no longer be delivered, whether they were posted before or after. A WM_QUIT posted with that handle must still arrive, naming no window. Messages for other windows, or for none, should arrive in order as today.

DestroyWindow ignores a null handle, decrements windowsAlive and deletes the record. It does nothing about the queue. A message holds its WindowHandle by value, so anything posted for that window before it was destroyed stays in queue_->messages and comes out of PeekMessage later, naming a window that is gone. PostMessage is just as unaware of destruction: it appends whatever it receives, including a message for a handle that was destroyed a moment earlier.

This matters because the queue is meant to stand in for what a desktop would report, and a desktop discards a window's pending messages when the window goes. The runner drains the queue in a PeekMessage loop, and it posts WM_CLOSE with g_Window.handle. If such a close request is still waiting when its window is destroyed, the loop receives it afterwards. There is a subtler form too: the handle is the address of a heap record, so a window created next can get the same address, and the old WM_CLOSE then looks exactly like a request to close the new window.

Take a window A with two messages waiting: {A, WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)} followed by {nullptr, WM_CLOSE, 0, 0}. After DestroyWindow(A), the present code returns the WM_SIZE for A from the first PeekMessage and the WM_CLOSE from the second. With the new behaviour the first PeekMessage returns the WM_CLOSE with its null window, and the second returns false. If {A, WM_CLOSE, 0, 0} is posted after the destruction, today it is queued and delivered, whereas afterwards it is discarded.

Filtering the queue inside DestroyWindow covers the first half, but not a caller that holds on to the handle and posts with it later. To cover both, the queue has to know which handles are dead. I keep those in a set of addresses next to the deque, and I put the decision into one function, Admit, which both PostMessage and the filtering in WindowDestroyed use. That way a message posted before the destruction and one posted after it get the same answer.

The obvious alternative is a set of live windows, with every other handle refused. I reject it because it changes more than the problem requires. PostMessage today takes a handle that this system never created, and tests fill this queue by hand, so some of them may well pass a made-up handle. A set of destroyed handles turns away just the messages whose window really was destroyed here, and an unknown handle passes as it does now.

Filtering in PeekMessage instead would also hide the stale messages, but it would decide too late. If A is destroyed and a new window takes its address before the loop runs, the handle is valid again by then, and the old message would pass. Dropping the waiting messages at the moment of destruction avoids that, because nothing from the old window is left when the address is used again.

Address reuse also means that CreateWindow has a part to play. Without it, a new window placed on a retired address would silently lose its messages, which is worse than the present fault. So CreateWindow stores the new record in a local variable, tells the queue that the handle is in use again, and then returns it. Erasing an address that is not in the set has no effect, so the usual case needs no check. The set grows by at most one entry per destroyed window, and reuse takes entries out again.

WM_QUIT needs separate treatment. It tells the program to end rather than telling a window anything, and a runner may plausibly post it with the handle of the window being closed. If it disappeared together with that window, the loop could wait for an end that never comes. Admit therefore lets it through but sets its window to nullptr, so that the receiver does not get a dead handle. With {A, WM_CLOSE, 0, 0} and {A, WM_QUIT, 3, 0} waiting when A is destroyed, the present code delivers both with A; the new code delivers just the WM_QUIT, with a null window and wParam still 3.

A null window is never retired, because DestroyWindow returns early for it, so messages posted with nullptr always pass. The test harness posts its messages that way, and they are unaffected. WM_DESTROY gets no exemption: if any code destroys the window and then posts WM_DESTROY with the same handle, that message will now be discarded. I think that is unlikely, but the runner's shutdown path still has to be checked for it.

The order of the remaining messages must hold, since PeekMessage promises the order posted. WindowDestroyed walks the deque from front to back, copies the admitted messages to a second deque and swaps the two. I prefer this plain loop to std::remove_if because Admit may clear the handle of a WM_QUIT, and a predicate for that algorithm must not modify its elements. PostMessage takes a const reference, so it makes its own copy before it asks Admit, and the caller's message stays as it was.

In DestroyWindow the queue is told before the delete, while the handle is still valid, and the stored addresses serve for comparison alone. The comment at the top describes the queue as a plain first-in-first-out list, so it should now state the rule about destroyed windows, and the comment on PeekMessage should say that messages can leave the queue when their window is destroyed.

A test should post messages for two windows and for nullptr, destroy one window, and check that the others come out in their original order. It should also post with the destroyed handle and expect an empty queue, and check that WM_QUIT arrives with a null window and its wParam intact. For reuse, it can create and destroy windows in turn and check that a message posted to each new one arrives. That holds whether or not the allocator returns the same address, so the test does not depend on it.

@@ -2,13 +2,15 @@
  * Stands in for a desktop window system with no screen: each window is a heap record of its
  * rectangle, style and fullscreen flag, and the queries read those fields back. A
  * first-in-first-out queue carries what a desktop would report, such as the size message posted
- * when a client rect changes size. Windows() returns the installed system, or one static null
- * system when none is installed.
+ * when a client rect changes size. A window's messages go with it: once it is destroyed the queue
+ * neither keeps nor takes messages for it, apart from WM_QUIT, which is meant for the program.
+ * Windows() returns the installed system, or one static null system when none is installed.
  */
 #include "os/window.h"
 
 #include <deque>
 #include <memory>
+#include <unordered_set>
 
 namespace os {
 
@@ -20,6 +22,34 @@
 
 struct NullWindowSystem::Queue {
   std::deque<Message> messages;
+  // Handles whose window is gone, kept as addresses to compare and never to read through.
+  std::unordered_set<const Window*> destroyed;
+
+  // A new record can land on the address of a destroyed one. The handle then names the new
+  // window, which takes messages like any other.
+  void WindowCreated(const Window* window) { destroyed.erase(window); }
+
+  // Retires the handle and filters what is already waiting, so that a message posted before the
+  // window went is treated like one posted after. The messages that stay keep their order.
+  void WindowDestroyed(const Window* window) {
+    destroyed.insert(window);
+    std::deque<Message> kept;
+    for (Message& message : messages) {
+      if (Admit(&message)) kept.push_back(message);
+    }
+    messages.swap(kept);
+  }
+
+  // Whether the message may wait in the queue. Only a destroyed window turns messages away; null
+  // and handles that were never created here pass.
+  bool Admit(Message* message) const {
+    if (destroyed.count(message->window) == 0) return true;
+    if (message->message != WM_QUIT) return false;
+    // WM_QUIT ends the program whichever window it was posted with, so it stays but no longer
+    // names the dead one.
+    message->window = nullptr;
+    return true;
+  }
 };
 
 NullWindowSystem::NullWindowSystem() : queue_(new Queue) {}
@@ -39,12 +69,16 @@
   ++windowsAlive;
   // The fullscreen flag starts from the style bit and afterwards changes only through
   // SetFullscreen.
-  return new Window{x, y, w, h, style, (style & kStyleFullscreen) != 0};
+  WindowHandle window = new Window{x, y, w, h, style, (style & kStyleFullscreen) != 0};
+  queue_->WindowCreated(window);
+  return window;
 }
 
 void NullWindowSystem::DestroyWindow(WindowHandle window) {
   if (!window) return;
   --windowsAlive;
+  // A desktop discards what is still pending for a window when the window goes.
+  queue_->WindowDestroyed(window);
   delete window;
 }
 
@@ -74,7 +108,8 @@
   if (window) window->fullscreen = fullscreen;
 }
 
-// Messages come out in the order posted; on an empty queue out is left untouched.
+// Messages come out in the order posted, without those whose window was destroyed while they
+// waited; on an empty queue out is left untouched.
 bool NullWindowSystem::PeekMessage(Message* out) {
   if (queue_->messages.empty()) return false;
   *out = queue_->messages.front();
@@ -82,7 +117,12 @@
   return true;
 }
 
-void NullWindowSystem::PostMessage(const Message& message) { queue_->messages.push_back(message); }
+// A message for a destroyed window is discarded, as a desktop refuses a post to a dead handle.
+void NullWindowSystem::PostMessage(const Message& message) {
+  // Admit may clear the window of a WM_QUIT, so it works on a copy.
+  Message admitted = message;
+  if (queue_->Admit(&admitted)) queue_->messages.push_back(admitted);
+}
 
 int NullWindowSystem::GetDisplays(DisplayInfo* out, int max) {
   // Reports exactly one display, the screen at the origin, with one dpi for both axes.
